The grid recalculation test describes each street piece by hand. The id index, the end junctions and the midpoint of the vehicle's piece are separate expressions that have to agree, and the destination repeats the midpoint formula. Please derive everything about a piece from its western junction in one place, so that moving the vehicle or the destination cannot leave the pieces inconsistent. The checks and the positions must stay the same.

The test places the vehicle on the piece from junction (3, 1) to (4, 1). It states that fact three times: in the subscript `1 * (kColumns - 1) + 3` into `horizontal`, in `Junction(3, 1)` and in `Junction(4, 1)`. The midpoint formula is then written out for `on_piece` and again for `behind`, where `Junction(1, 1)` appears twice in one expression. Nothing ties these values together. If someone moves the vehicle and changes the two junctions but not the subscript, `MatchedPosition` carries the id of one piece and the segment of another, and the test then fails, or passes, for a reason unrelated to turning back.

The cause is that the test has a helper for a junction but none for a piece, although a piece is what it reasons about. I introduce a small `GridPiece` struct with the id, the two ends and the middle, and a function `EastwardPiece` that fills it from the western junction. Two separate functions, one for the id and one for the middle, would also remove the repeated formulas, but the caller would still have to pass the same column and row to both and to `Junction`. A single value leaves one pair of numbers per piece.

The results should be identical. For the vehicle, `EastwardPiece(3, 1)` computes the subscript `row * (kColumns - 1) + column`, which is `1 * (kColumns - 1) + 3` as today, and its ends are `Junction(3, 1)` and `Junction(4, 1)`. The middle is still the western end plus the difference of the ends times `0.5f`, with the operations in the same order, so float rounding has no reason to differ. For the destination, `EastwardPiece(1, 1)` gives the midpoint between `Junction(1, 1)` and `Junction(2, 1)`, exactly the point `behind` holds now. The raw vehicle position keeps its offset of `0.00001f` in `y`.

One small difference is that the destination's id is now looked up too, although the test does not use it. I keep passing -1 to `CreatePositionQueryForPoint`, because that makes the query search for the nearest element, and handing it the known id would exercise a different path. The extra lookup is only a read from the vector. `EastwardPiece` does not check its arguments: a column without an eastern neighbour has no such piece, and its comment says which piece the arguments name. The subscript gets a `static_cast<size_t>`, since it is now computed from `int` parameters.

The later expectations have to follow the new value: both link ids compare with `piece.id`, and the whole length and the turning point use `piece.west_end` and `piece.east_end`. Their tolerances stay as they are. No new test case is needed, because this test already uses both pieces, and its existing checks on the link ids, the lengths and the start of the way back would catch a wrong id or a swapped end for the vehicle's piece.

@@ -69,6 +69,24 @@
                   static_cast<float>((kOriginY + row * kSpacing) * 1e-5)};
 }
 
+// A horizontal street piece of the grid: its level-0 id, its ends and the point halfway between them.
+struct GridPiece {
+  int32_t id = -1;
+  GeoPoint west_end;
+  GeoPoint east_end;
+  GeoPoint middle;
+};
+
+// The piece from junction (column, row) to (column + 1, row).
+GridPiece EastwardPiece(int column, int row) {
+  GridPiece piece;
+  piece.id = TheGrid().horizontal[static_cast<size_t>(row * (kColumns - 1) + column)];
+  piece.west_end = Junction(column, row);
+  piece.east_end = Junction(column + 1, row);
+  piece.middle = piece.west_end + (piece.east_end - piece.west_end) * 0.5f;
+  return piece;
+}
+
 class GridRecalculation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,13 +109,11 @@
 TEST_F(GridRecalculation, ADestinationBehindTheVehicleIsReachedByTurningBack) {
   // The vehicle heads east in the middle of the piece from junction (3, 1) to (4, 1); the destination lies in the
   // middle of the piece from (1, 1) to (2, 1), two pieces behind it.
-  const int32_t piece = TheGrid().horizontal[1 * (kColumns - 1) + 3];
-  const GeoPoint west_end = Junction(3, 1);
-  const GeoPoint east_end = Junction(4, 1);
-  const GeoPoint on_piece = west_end + (east_end - west_end) * 0.5f;
-  const MatchedPosition vehicle{{on_piece.x, on_piece.y + 0.00001f}, on_piece, west_end, east_end, piece};
-  const GeoPoint behind = Junction(1, 1) + (Junction(2, 1) - Junction(1, 1)) * 0.5f;
-  PositionQueryPtr destination = m_module->CreatePositionQueryForPoint(behind, -1);
+  const GridPiece piece = EastwardPiece(3, 1);
+  const GridPiece behind = EastwardPiece(1, 1);
+  const MatchedPosition vehicle{
+      {piece.middle.x, piece.middle.y + 0.00001f}, piece.middle, piece.west_end, piece.east_end, piece.id};
+  PositionQueryPtr destination = m_module->CreatePositionQueryForPoint(behind.middle, -1);
   ASSERT_EQ(destination->GetCount(), 1);
 
   const RouteResult result = m_module->CalculateRoute(vehicle, destination, 0, nullptr, -1);
@@ -110,14 +126,14 @@
   RouteCursorPtr cursor = result.route->Rewind();
   ASSERT_TRUE(cursor && cursor->IsValid());
   const RouteItem forward = cursor->Current();
-  EXPECT_EQ(forward.link_id, piece);
+  EXPECT_EQ(forward.link_id, piece.id);
   ASSERT_TRUE(cursor->Next());
   const RouteItem back = cursor->Current();
-  EXPECT_EQ(back.link_id, piece);
-  const int32_t whole = static_cast<int32_t>(GreatCircleDistance(west_end, east_end));
+  EXPECT_EQ(back.link_id, piece.id);
+  const int32_t whole = static_cast<int32_t>(GreatCircleDistance(piece.west_end, piece.east_end));
   EXPECT_NEAR(back.length, whole, 1);
   EXPECT_NEAR(forward.length, whole / 2, 2);
-  EXPECT_LT(RouteFlatDistance(back.start, east_end), 1.0);
+  EXPECT_LT(RouteFlatDistance(back.start, piece.east_end), 1.0);
 
   // What the calculator found (the turn back, about the straight distance) plus the forward stretch twice.
   const int32_t calculated = result.length - 2 * forward.length;
